The alias tests give the manager a single input port, so nothing in them shows that routes of different inputs are kept apart. A manager that credited one input's route to another input as well could pass.

Please let the tests work with two inputs. They should check that both are bound, and that routes stay with their own input when an alias changes its port or the first input is unplugged. In the shutdown-order test, every input's thru list should be found empty once the alias manager or the router is gone.

The fixture fills the fake factory with the outputs Synth and Drums, but with only one input, Keys. Whatever the tests say about an input is therefore said about index 0 of the input table. That is thin for thru lists, because the purpose of a thru list is to say where this particular input's MIDI goes, and with one input there is no other input to confuse it with.

The gap is easiest to see with a faulty manager. Suppose it put the outputs of every bound input into the thru list of every input entry. With Keys alone, a route from Keys to Synth gives input 0 a list with one entry, Synth, which is also the correct answer. With a second input named Pads and no route from it, the same fault would put Synth into the list of input 1, where the correct count is 0.

I therefore add Pads to the fixture itself, behind Keys. The order matters, because the existing tests rely on Keys being input 0, and appending Pads leaves that index alone. I could instead call plug inside one new test, but then the shutdown test would need its own setup for the second input. It already uses the shared factory, so the fixture is the natural place. The comment above the fixture promises an order of ports, so it has to name the new one too.

Pads gets index 1 in the input table, and Drums already has index 1 in the output table. This is a useful coincidence. userID is an index in the table of the alias's own direction, so both aliases must carry 1 while being bound to different entries. I check this in the test that covers the binding of ports at start-up, right after the check on Keys: the userID is 1, the entry holds exactly one alias, and that alias is the one found by name.

The first new test is about separation. After a route from Keys to Synth, input 0 has one output and input 1 has none. Then Pads is routed to Drums and also to Synth, so that both inputs share an output. Input 0 must still have one entry and input 1 must have two. Removing the route from Pads to Synth must take Synth out of the second list only. A removal that looked at the output alone would empty input 0 as well, and the test catches that.

The same test then lets the alias Keys name the port Pads. At that moment input 0 holds Synth and input 1 holds Drums. No route changes, but the alias is now bound to entry 1, so its userID becomes 1, the count of input 0 goes from 1 to 0 and the count of input 1 goes from 1 to 2. The existing thru-list test ends with Keys naming a port that does not exist, so there the list can only become empty. With two inputs I can also check that the route arrives somewhere else.

For the two outputs after that move I look each one up with indexOf instead of fixing positions. The route from Keys was made first, so Synth probably comes first in the list. What this step has to pin down is that both outputs are reached from the second input, and the order is a separate matter that need not make this check fail.

The second new test unplugs Keys while both inputs have a route. The fake factory then enumerates Pads at position 0, but table entries are never removed and their indexes are stable, so Pads must stay at index 1. The test expects the entry of Keys to report that it does not exist, its alias to have userID -1, and Pads to keep userID 1 with Drums as the only entry of its thru list. I make no statement about what the vanished input's own thru list holds, since that is not the subject here.

That test also sends a note through the list of input 1 with both outputs open. Without the send, the test would compare only flags, indexes, counts and pointers. With it, the result must be 1, exactly one message must reach the factory, and its port must be Drums. Opening Synth as well is deliberate: if Synth were closed, a wrong entry for it in the list would go unnoticed by the send, because a closed output receives nothing.

The shutdown helper exerciseSurvivors has a related weakness. Its thru-list check reads GetDevDescriptor(0, 1) only, and it runs only when the alias manager is gone. If input 1 kept one stale pointer to Drums while input 0 was empty, the present check would compare 0 with 0 and pass. A loop over the whole input table compares 0 with 1 for the second entry and names that input in the message.

I also let this check run when the router is gone. The helper rebinds the aliases through OnMidiAliasListChanged before it gets there, and that call also rebuilds the thru lists. The manager's contract is that an existing input's list becomes empty without a router, so the expectation holds while the alias manager is still alive. The check on the alias lists must stay tied to a missing alias manager, because the bindings rightly remain when only the router has gone. That is why the thru lists get a condition of their own and the comment above the old block is adjusted.

A loop over empty lists proves little if the second list never had content. The permutation test therefore gives Pads a route to Drums in each round and asserts that its list has one entry before the first deletion, beside the existing assertion of two entries for Keys. The expectations already there keep their values, because none of them counts the inputs and the new port sits behind the old one.

@@ -14,9 +14,9 @@
 namespace
 {
 
-// Gives the fake factory two outputs and one input before the suspended manager receives it, so a
+// Gives the fake factory two outputs and two inputs before the suspended manager receives it, so a
 // test decides with run() when the ports are first read. The tests count on the resulting order:
-// Synth is output 0, Drums is output 1 and Keys is input 0.
+// Synth is output 0, Drums is output 1, Keys is input 0 and Pads is input 1.
 class MidiManagerAliasTest : public AliasFixture
 {
 protected:
@@ -24,7 +24,7 @@
     {
         AliasFixture::SetUp();
         factory->outs() = {FakePortInfo{"Synth", "", ""}, FakePortInfo{"Drums", "", ""}};
-        factory->ins() = {FakePortInfo{"Keys", "", ""}};
+        factory->ins() = {FakePortInfo{"Keys", "", ""}, FakePortInfo{"Pads", "", ""}};
         mgr->AddFactory(factory, 0);
     }
 
@@ -73,6 +73,11 @@
     EXPECT_EQ(kMidiFactoryTypeService, synth->midiManagerDevType);
     EXPECT_EQ(1, alias("Drums", AliasMidiOut)->userID);
     EXPECT_EQ(0, keys->userID);
+    // Pads has index 1 like the output Drums, but is bound to the entry of the input table.
+    TMidiAlias* pads = alias("Pads", AliasMidiIn);
+    EXPECT_EQ(1, pads->userID);
+    ASSERT_EQ(1, in(1)->aliases.count());
+    EXPECT_EQ(pads, in(1)->aliases.get(0));
     ASSERT_EQ(1, out(0)->aliases.count());
     EXPECT_EQ(synth, out(0)->aliases.get(0));
 
@@ -206,6 +211,61 @@
     // exist, so the alias is unbound from input 0 and the remaining route has no input to start
     // from.
     EXPECT_EQ(0, in(0)->thruList.count());
+}
+
+TEST_F(MidiManagerAliasTest, EachInputHasTheThruListOfItsOwnRoutes)
+{
+    run();
+    TMidiAlias* keys = alias("Keys", AliasMidiIn);
+    TMidiAlias* pads = alias("Pads", AliasMidiIn);
+    TMidiAlias* synth = alias("Synth", AliasMidiOut);
+    TMidiAlias* drums = alias("Drums", AliasMidiOut);
+    router->AddRoute(keys, synth);
+    EXPECT_EQ(1, in(0)->thruList.count());
+    EXPECT_EQ(0, in(1)->thruList.count());
+
+    // Both inputs may lead to one output. Removing one of these routes must keep the other.
+    router->AddRoute(pads, drums);
+    router->AddRoute(pads, synth);
+    EXPECT_EQ(1, in(0)->thruList.count());
+    EXPECT_EQ(2, in(1)->thruList.count());
+    router->RemoveRoute(pads, synth);
+    ASSERT_EQ(1, in(0)->thruList.count());
+    EXPECT_EQ(synth, in(0)->thruList.get(0));
+    ASSERT_EQ(1, in(1)->thruList.count());
+    EXPECT_EQ(drums, in(1)->thruList.get(0));
+
+    // The alias Keys now stands for the port Pads, so its route moves to that input.
+    aliases->ModifyAlias(KString("Keys"), AliasMidiIn, KString("Keys"), KString("Pads"), false);
+    EXPECT_EQ(1, keys->userID);
+    EXPECT_EQ(0, in(0)->thruList.count());
+    EXPECT_EQ(2, in(1)->thruList.count());
+    EXPECT_GE(in(1)->thruList.indexOf(synth), 0);
+    EXPECT_GE(in(1)->thruList.indexOf(drums), 0);
+}
+
+TEST_F(MidiManagerAliasTest, AnInputKeepsItsThruListWhenTheOneBeforeItIsUnplugged)
+{
+    run();
+    mgr->OpenOutDevice(0, MidiErrors::Throw);
+    mgr->OpenOutDevice(1, MidiErrors::Throw);
+    router->AddRoute(alias("Keys", AliasMidiIn), alias("Synth", AliasMidiOut));
+    router->AddRoute(alias("Pads", AliasMidiIn), alias("Drums", AliasMidiOut));
+
+    // The factory now enumerates Pads first, but its entry keeps index 1 in the table.
+    factory->unplug(1, "Keys");
+    mgr->RefreshDevList(MidiRefresh::IfChanged, MidiRefreshNotice::TellListeners);
+    EXPECT_EQ(0, in(0)->Exists());
+    EXPECT_EQ(-1, alias("Keys", AliasMidiIn)->userID);
+    EXPECT_EQ(1, alias("Pads", AliasMidiIn)->userID);
+    ASSERT_EQ(1, in(1)->thruList.count());
+    EXPECT_EQ(alias("Drums", AliasMidiOut), in(1)->thruList.get(0));
+
+    // Synth is open too, so a wrong entry in the list would show as a second message.
+    unsigned char note[3] = {0x90, 0x3C, 0x7F};
+    EXPECT_EQ(1, mgr->SendMessageToAliasList(in(1)->thruList, note, 3));
+    ASSERT_EQ(1u, factory->sends.size());
+    EXPECT_EQ("Drums", factory->sends[0].port);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -327,7 +387,7 @@
         for (int i = 0; i < m->GetDevCount(0); ++i)
             m->SendMessageToAliasList(m->GetDevDescriptor(i, 0)->aliases, note, 3);
         // The aliases are deleted together with their manager, so the surviving table entries must
-        // have dropped their pointers, in the alias lists as well as in the thru list.
+        // have dropped their pointers. The thru lists follow below, as they need the router too.
         if (!TMidiAliasManager::IsInstanceAllocated())
         {
             for (int isInput = 0; isInput <= 1; ++isInput)
@@ -337,7 +397,16 @@
                     EXPECT_EQ(0, m->GetDevDescriptor(i, isInput)->aliases.count());
                 }
             }
-            EXPECT_EQ(0, static_cast<MMDevIn*>(m->GetDevDescriptor(0, 1))->thruList.count());
+        }
+        // A thru list comes from the routes and points to aliases, so no input may have one left
+        // once either of the two singletons is gone.
+        if (!TMidiAliasManager::IsInstanceAllocated() || !TMidiRouter::IsInstanceAllocated())
+        {
+            for (int i = 0; i < m->GetDevCount(1); ++i)
+            {
+                MMDevIn* e = static_cast<MMDevIn*>(m->GetDevDescriptor(i, 1));
+                EXPECT_EQ(0, e->thruList.count()) << "input " << i;
+            }
         }
     }
     if (TMidiRouter::IsInstanceAllocated())
@@ -416,6 +485,11 @@
         r->AddRoute(keys, am->GetAliasByName(KString("Synth"), AliasMidiOut, 0));
         r->AddRoute(keys, am->GetAliasByName(KString("Drums"), AliasMidiOut, 0));
         ASSERT_EQ(2, static_cast<MMDevIn*>(mgr->GetDevDescriptor(0, 1))->thruList.count());
+        // The second input needs a filled list as well, or finding it empty later proves nothing.
+        TMidiAlias* pads = am->GetAliasByName(KString("Pads"), AliasMidiIn, 0);
+        ASSERT_NE(nullptr, pads);
+        r->AddRoute(pads, am->GetAliasByName(KString("Drums"), AliasMidiOut, 0));
+        ASSERT_EQ(1, static_cast<MMDevIn*>(mgr->GetDevDescriptor(1, 1))->thruList.count());
 
         for (Single s : order)
         {
